The processing list tests cover sorting, the sort arrow and name spacing, but they do not check what happens to the rows themselves. Putting a case again should replace its row in place, including the data it sorts by. A new case should go to the end, and removing cases should leave the others in order. Please cover these behaviours, and also check that rowsChanged is announced when a title click reorders the rows and when rows are added or removed. A stale sort key or a misplaced row would currently go unnoticed. Keep the existing checks.

The title-click test puts three cases, clicks titles and compares `RecNos()` with the expected order. It then puts case 4 and checks only that the sort indicator is gone. It does not say where case 4 ends up, and it never puts a case number that the list already holds. It also does not listen to `rowsChanged`, so a sort that moved rows silently would still pass.

The contract for these cases is already written down. `PutRows` adds each row at the end or replaces the row of the same case in place, and `rowsChanged` means that rows were added, removed or reordered. Sorting uses the kana for column 0 and hidden keys for date columns. That last point matters most for a replacement: a row could show its new name while still carrying the old kana or birth date key. Nobody would see that until the next sort.

I therefore want a test that goes through the public functions and lets sorting reveal the hidden keys. I could read the hidden columns from the model instead, but that would tie the test to their layout, which `HiddenColumn` keeps private. Calling `SortByColumn` on both displayed columns after the replacement proves the same thing through behaviour. I call it directly because title clicks are already covered by the other test.

The starting rows are the three that the title-click test uses, because their orders by number, by kana and by birth date all differ. By number they are 1, 2, 3, by kana 2, 3, 1, and by birth date 3, 2, 1. I move them into a small helper, `ThreeRows`, beside `Row`, so that both tests share them. The data of the title-click test does not change.

The new test puts case 2 again with the kana ﾜﾀﾅﾍﾞ and the key 19400102, together with a new case 4 that has ｴﾄｳ and 19450102. One call thus covers both branches of the contract, and the order must be 1, 2, 3, 4. Sorting by column 0 must then give 3, 1, 4, 2, whereas a row still holding ｱｵｷ would put case 2 first. Sorting by column 1 must give 2, 4, 3, 1, whereas a stale 19550102 would give 4, 3, 2, 1. I also compare the captions of case 2 and case 1, so that the replacement is seen to reach its own row and leave a neighbour alone.

Removal follows from that last order. Removing cases 1 and 4 from 2, 4, 3, 1 takes out two rows that are not adjacent, and the request names them in a different order from the one on screen. An implementation that deleted from the top down by row positions computed beforehand would leave case 1 in the list here. The remaining order must be 2, 3, with `RowCount()` at 2 and `RowOf(3)` at 1. I do not assert what `RowOf` returns for a removed case, because its declaration does not state that value.

For the signal I use `QSignalSpy`, which `QtTest` already provides. I check only that it is not empty after each step, because the contract does not say how many times one call may emit. In the title-click loop the spy is cleared before each click, so an earlier click cannot satisfy a later check. Each of the three clicks really changes the order, from 1, 2, 3 to 2, 3, 1, then 1, 3, 2, then 3, 2, 1, so a signal is due every time. I make no claim about a pure replacement, since the signal's description does not mention it.

The end of the title-click test also gains a check on the order. After the last click the list stands at 3, 2, 1, and putting case 4 must give 3, 2, 1, 4. Today that step would pass even if losing the sort state put the rows back in their earlier order. The multi-element vectors inside `QCOMPARE` need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -22,6 +22,12 @@
     return row;
 }
 
+// Three cases whose orders by number, by kana and by birth date all differ.
+QVector<ListRow> ThreeRows() {
+    return {Row(1, "上田", "ｳｴﾀﾞ", "19600102"), Row(2, "青木", "ｱｵｷ", "19550102"),
+            Row(3, "伊藤", "ｲﾄｳ", "19500102")};
+}
+
 }  // namespace
 
 class ProcessingListTest : public QObject {
@@ -37,8 +43,7 @@
     void cleanup() { list_.reset(); }
 
     void aClickOnATitleSortsShowsTheArrowAndKeepsTheSelection() {
-        list_->PutRows({Row(1, "上田", "ｳｴﾀﾞ", "19600102"), Row(2, "青木", "ｱｵｷ", "19550102"),
-                        Row(3, "伊藤", "ｲﾄｳ", "19500102")});
+        list_->PutRows(ThreeRows());
         list_->SetViewStyle(3);
         list_->Select(3);
         auto* details = list_->findChild<QTreeView*>("TaisyoDetails");
@@ -56,8 +61,11 @@
             {0, {1, 3, 2}, Qt::DescendingOrder},  // the same title again reverses
             {1, {3, 2, 1}, Qt::AscendingOrder},   // 生年月日 by its key, a new title ascends
         };
+        QSignalSpy rowsChanged(list_.get(), &ProcessingList::rowsChanged);
         for (const auto& c : clicks) {
+            rowsChanged.clear();
             clickTitle(c.section);
+            QVERIFY(!rowsChanged.isEmpty());
             QCOMPARE(list_->RecNos(), c.order);
             QVERIFY(header->isSortIndicatorShown());
             QCOMPARE(header->sortIndicatorSection(), c.section);
@@ -67,6 +75,34 @@
         }
         list_->PutRows({Row(4, "江藤", "ｴﾄｳ", "19450102")});  // a new row unsorts the list
         QVERIFY(!header->isSortIndicatorShown());
+        QCOMPARE(list_->RecNos(), (QVector<int>{3, 2, 1, 4}));  // the others stay as sorted
+    }
+
+    // A case put again keeps its place but shows and sorts by its new data, a new case goes to
+    // the end, and removed cases leave the others in their order.
+    void puttingAndRemovingCasesKeepsTheOtherRowsInOrder() {
+        list_->PutRows(ThreeRows());
+        list_->SetViewStyle(3);
+        QSignalSpy rowsChanged(list_.get(), &ProcessingList::rowsChanged);
+
+        list_->PutRows({Row(2, "渡辺", "ﾜﾀﾅﾍﾞ", "19400102"), Row(4, "江藤", "ｴﾄｳ", "19450102")});
+        QVERIFY(!rowsChanged.isEmpty());
+        QCOMPARE(list_->RecNos(), (QVector<int>{1, 2, 3, 4}));
+        QCOMPARE(list_->CaptionOf(2), QString("渡辺"));
+        QCOMPARE(list_->CaptionOf(1), QString("上田"));
+
+        // The hidden keys are replaced with the row.
+        list_->SortByColumn(0);
+        QCOMPARE(list_->RecNos(), (QVector<int>{3, 1, 4, 2}));
+        list_->SortByColumn(1);
+        QCOMPARE(list_->RecNos(), (QVector<int>{2, 4, 3, 1}));
+
+        rowsChanged.clear();
+        list_->RemoveCases({1, 4});
+        QVERIFY(!rowsChanged.isEmpty());
+        QCOMPARE(list_->RecNos(), (QVector<int>{2, 3}));
+        QCOMPARE(list_->RowCount(), 2);
+        QCOMPARE(list_->RowOf(3), 1);
     }
 
     // Each name has a cell of the same grid: large icons are centred in their cells across the
